The synthesis file tests for the time scale and for a cancelled render check just the length of the written file, yet they load and copy all its samples to get it. Make these length checks cheaper, with the expected lengths and bounds unchanged, so the suite does less needless work.

The time scale test calls `ReadSound(path).size()` twice, and the cancel test keeps the result of `ReadSound` in `out` but then asks only for `out.size()`. `ReadSound` allocates a buffer for all channels, reads every frame into it, and copies the first channel into a second vector. None of those samples is looked at in these checks. The length comes from the `frames` field that `sf_open` fills in, so everything after the open is wasted here.

I want a small local helper, `SoundFrameCount`, that opens the file, closes it and returns `info.frames`. Changing `ReadSound` itself is not attractive, because it lives in a shared header and other tests need the samples. Comparing the file size on disk would be cheap too, but it would tie the checks to the header size and sample format. Asking libsndfile for the frame count keeps the checks in the unit they already use.

The checks must stay as strict as they are. `ReadSound` returns an empty vector when the file cannot be opened, so the helper returns 0 in that case. A missing or unreadable file therefore still fails the equality checks and the lower bound of 192 in the cancel test. `ReadSound` also ignores how many frames its read call delivers, so its vector size is the same `frames` value and no detection of short data is lost. The handle is closed before the helper returns, which matters because the time scale test writes the same path again after the first check.

For the scaled render, the expected length is 229 * 192 = 43968 frames. Today the check fills two vectors of 43968 floats for this mono file before comparing the size; with the helper it compares 43968 directly and allocates no sample buffer. The unscaled render behaves the same way with 114 * 192 = 21888 frames. Rendering probably still dominates the run time, so I expect a modest gain. The existing assertions already pin the lengths, so no extra test is needed.

@@ -17,6 +17,16 @@
 #include <wx/filename.h>
 
 namespace {
+
+// The file's length in frames, for checks that look at no sample: opens the file without reading
+// its data. 0 when the file cannot be opened, the size ReadSound's result has then.
+size_t SoundFrameCount(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return 0;
+  sf_close(f);
+  return static_cast<size_t>(info.frames);
+}
 
 class SynthToFileTest : public ::testing::Test {
 protected:
@@ -70,9 +80,9 @@
   ASSERT_TRUE(SynthModel::SynthToFile(set.get(), path, true));
   // With controls on, 0.5 s at time scale 2 lasts 44100 samples, giving 229 hops. Without them it
   // is 22050 samples, and trunc(114.84 + 0.5 - 1) gives 114 hops.
-  EXPECT_EQ(ReadSound(path).size(), 229u * 192u);
+  EXPECT_EQ(SoundFrameCount(path), 229u * 192u);
   ASSERT_TRUE(SynthModel::SynthToFile(set.get(), path, false));
-  EXPECT_EQ(ReadSound(path).size(), 114u * 192u);
+  EXPECT_EQ(SoundFrameCount(path), 114u * 192u);
 }
 
 // With selection only, the inverse-FFT method sounds only the selected
@@ -133,9 +143,9 @@
   TestHost().cancelled = true;
   const std::string path = dir + "/cancelled.wav";
   EXPECT_TRUE(SynthModel::SynthToFile(set.get(), path, true));
-  const std::vector<float> out = ReadSound(path);
-  EXPECT_GE(out.size(), 192u);
-  EXPECT_LT(out.size(), 458u * 192u);
+  const size_t frames = SoundFrameCount(path);
+  EXPECT_GE(frames, 192u);
+  EXPECT_LT(frames, 458u * 192u);
 }
 
 } // namespace
